The tests that read the printed PDF back with poppler look for a few short texts and for colours on the first page. Nothing there checks how a document that needs several sheets is divided between them, so a line lost or printed twice at a page break would go unnoticed. Please cover a long document. Every line should appear once and in order, the sheets in the file should match the job's page count, a wider bottom margin should give more sheets, and line numbers should run on across page breaks. The existing short document should be confirmed to take one sheet.

The PDF check that exists today takes the whole output of pdftotext as one string and asks whether it contains certain texts: the comment in Cyrillic, the line "<p>строка 5</p>", and that line with the number 6 in front of it when numbering is on. These checks say that the text reached the paper. They say nothing about which sheet it is on, because the string is never divided into pages.

That leaves the riskiest part of printing without a check on the real output. PrintLayout keeps only where each page starts, as a byte position, a piece of the line and a lexer state, and a page is lexed and measured again when it is painted. A mistake in one of those starts would therefore show at a page break, as a line that is missing or repeated. A document that fits on one sheet has no page break, so it cannot reveal such a mistake.

Suppose fifty rows fit on a sheet and the second page wrongly starts at line 52. With the present checks nothing fails, since the short document never reaches a second page. With a 200-line document read back in order, the first page yields 1 to 50, the next match yields 52 where 51 is expected, and the comparison fails at exactly that line. If the second page started at line 50 instead, the repeated 50 would be compared with 51 and would fail as well.

To see the pages, I rely on the form feed that pdftotext writes after each page, the last one included. A small helper, splitPages, splits the text there and drops the empty remainder after the final form feed. For "a\fb\f" the split gives "a", "b" and an empty string, and the helper returns two pages. For an empty text, which pdfText returns when the tool fails, it returns no pages at all, so a failed read cannot pass as one blank sheet.

The helper must remove only one empty entry, not every empty one at the end. The generated document probably ends with a line end, which the layout counts as a final empty line. If the 200 lines fill the sheets exactly, that empty line stands alone on a blank last sheet. The sheet is real and the job counts it, so it has to stay in the list, or the comparison with pageCount() would be wrong by one.

For the page count itself I compare the number of sheets read back with the job's pageCount() after writePdf. The job reports the pages of its last layout, and the layout that produced the file is the last one, as no preview is open. Another way would be to render pages with pdftoppm and count them, but the existing helper renders only the first page, and pixels would not tell which lines a page holds. The text answers both questions and needs only pdftotext, so the new test skips on that tool alone.

Two cases are enough. The first sets a bottom margin of 25 without numbering, and the second sets 120 with numbering on. I set both fields in each case, because the settings belong to the job and carry over from one case to the next. The second case must give more sheets than the first, which shows that the margin reaches the paper, and the first must give more than one, or the test would have no page break to look at.

One regular expression reads each printed line together with the number that may stand before it. Since line n of the document reads "строка n", the printed number and the number in the text must be equal, and both must equal the running count. Without numbering the first group has to be empty. After the last page the count must be 201, so lines missing from the end are caught too, which a check of the order alone would miss.

I also want each sheet before the last to hold as many lines as the first. The layout has a single rowsPerPage value, and none of these short lines should wrap, so a page cut short in the middle would be a fault even if no line were lost. The last sheet is left out of this rule, because it takes whatever remains and may hold only the empty line. I do not fix the number of rows itself, as it depends on the font of the machine that runs the test.

In the existing test I add one comparison: the short document must come out on exactly one sheet, both in colour and in black and white with numbers. It guards against a blank extra sheet, which the text searches there would accept. The remaining checks in that test stay as they are. The comment at the top of the file lists what is read back from the PDF, so it should mention the division into pages as well.

@@ -1,7 +1,8 @@
 // Printing and export driven from the main window as the user drives them: the preview's navigation
 // and zoom with clicks and typed text, the print settings with clicks and keys, the missing printer,
 // the export commands to a file and to the clipboard, and the printed pages as a PDF read back with
-// poppler (the text, Cyrillic included, and the colours on a rendered page), in Russian and English.
+// poppler (the text, Cyrillic included, how it is divided into pages, and the colours on a rendered
+// page), in Russian and English.
 #include "app/widgets/commandset.h"
 #include "app/widgets/mainform.h"
 #include "documents/widgets/documenttabs.h"
@@ -102,6 +103,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// The pages of a text read by pdftotext, which ends every page with a form feed. Only the empty rest
+// after the last form feed is dropped: a blank last page still counts as a page.
+QStringList splitPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Extends the main window harness with a scripted file dialog: nextFiles is the answer to give,
@@ -159,6 +170,7 @@
     void withoutAPrinterTheUserIsTold();
     void exportsGoToFilesAndTheClipboard();
     void printedPagesCarryTextAndColours();
+    void aLongDocumentKeepsEveryLine();
     void theWindowsSpeakEnglish();
 };
 
@@ -548,6 +560,8 @@
             QVERIFY(h.printing().writePdf(pdf));
         }
         const QString text = tools::pdfText(pdf);
+        // The few lines fit on one sheet, and no blank sheet follows it.
+        QCOMPARE(splitPages(text).size(), 1);
         QVERIFY2(text.contains(QStringLiteral("<!-- КОММЕНТАРИЙ КОММЕНТАРИЙ КОММЕНТАРИЙ -->")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("<p>строка 5</p>")), qPrintable(text));
         QCOMPARE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*6\\s+<p>строка 5"))), c.numbers);
@@ -557,6 +571,62 @@
         QVERIFY(page.width > 0);
         const int red = page.count(tools::reddish);
         QVERIFY2((red > 20) == c.redExpected, qPrintable(QStringLiteral("%1: %2 red pixels").arg(QLatin1String(c.what)).arg(red)));
+    }
+}
+
+void TestPrint::aLongDocumentKeepsEveryLine()
+{
+    // Only the text is read back here, so pdftotext is enough.
+    if (!tools::haveTool(QStringLiteral("pdftotext")))
+        QSKIP("poppler-utils is missing (tools/setup.sh installs it)");
+    Harness h;
+    h.start();
+    const int lines = 200;
+    h.webPage(lines);
+    QTemporaryDir dir;
+
+    struct Case {
+        const char *what;
+        bool numbers;
+        double bottom;
+    };
+    // Each case leaves less room for the text than the one before, so it must take more pages.
+    const Case cases[] = {
+        {"narrow bottom margin", false, 25.0},
+        {"wide bottom margin, numbered", true, 120.0},
+    };
+    // Line n of the document reads "строка n", so the number printed before it must be n as well.
+    const QRegularExpression row(QStringLiteral("(?:(\\d+)\\s+)?<p>строка (\\d+)</p>"));
+    int pagesBefore = 1;
+    for (const Case &c : cases) {
+        print::PrintSettings &s = h.printing().job().settings();
+        s.lineNumbers = c.numbers;
+        s.bottom = c.bottom;
+        const QString pdf = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
+        QVERIFY(h.printing().writePdf(pdf));
+        const QStringList pages = splitPages(tools::pdfText(pdf));
+        QCOMPARE(int(pages.size()), h.printing().job().pageCount());
+        QVERIFY2(pages.size() > pagesBefore, c.what);
+        pagesBefore = int(pages.size());
+
+        int expected = 1;
+        int fullPage = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int firstOnPage = expected;
+            QRegularExpressionMatchIterator it = row.globalMatch(pages[i]);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                QCOMPARE(m.captured(2).toInt(), expected);
+                QCOMPARE(m.captured(1), c.numbers ? QString::number(expected) : QString());
+                ++expected;
+            }
+            // Every page but the last is as full as the first one.
+            if (i == 0)
+                fullPage = expected - firstOnPage;
+            else if (i + 1 < pages.size())
+                QCOMPARE(expected - firstOnPage, fullPage);
+        }
+        QCOMPARE(expected, lines + 1);
     }
 }
 
